The rank-one updates korvs_sger, korvs_dger and l_ssyr work one element at a time even when x has unit increment. The lower triangle of l_ssyr is worse: it is walked along rows, one leading dimension apart, so a large matrix touches a new cache line for almost every element. The leftover columns of the plain matrix-vector product with unit incy are scalar too. Make these paths faster, with contiguous access to the lower triangle for any incx. Results must stay identical to the last bit, and checks and error reports must not change.

The plain matrix-vector product already uses explicit vectors for its four-column sweep, but three neighbouring loops do the same kind of work in scalar code. The leftover-column loop in `plain_unit_y` computes `y[i] += t * aj[i]`, the inner loop of `ger` computes `aj[i] += t * xs[i * incx]`, and `syr` does the equivalent through `target[i * step]`. Each of them adds a multiple of one vector to another, one element per iteration.

The compiler is not well placed to fix this itself. Both pointers in each loop have the same element type and nothing says that they do not overlap, so it has to emit a run-time overlap test or keep the scalar loop. In `ger` and `syr` the increment is also a run-time value, which hides the common case of `incx` equal to 1. This code already uses `load`, `store` and `broadcast` rather than relying on the optimiser, so I follow that convention instead of adding a non-aliasing qualifier and hoping.

The lower triangle in `syr` has a separate and larger problem. It sets `target` to `a + j` and `step` to `ld`, so step j updates row j across the columns. With doubles and a leading dimension of 1000, consecutive updates are 8000 bytes apart, and each one lands on a different cache line. A walk down the column would put eight doubles on a 64-byte line. Vectors cannot help while the elements are that far apart, so the loop order has to change first.

For the simple case I want one small helper, `add_multiple`, which adds `t * x` to `y` over m contiguous elements: full vectors first, then a scalar tail. The leftover columns of the plain product, `ger` with unit `incx` and the upper triangle of `syr` with unit `incx` can all use it. Each element receives exactly one product and one addition, so there is no accumulation order to protect. A lane rounds just as the scalar statement does.

Reordering the lower triangle needs more care, because the grouping of the products matters. Today A(j,i) gains `t * x(i)` with `t = alpha * x(j)`, so alpha is multiplied by the x element of the row index. If I walk columns and compute `alpha * x(j)` once per column j, alpha goes with the column index instead, and that rounds differently. The column walk must therefore compute `alpha * x(i)` for each row i and then multiply by `x(j)`.

An extreme double input makes the difference plain. Take alpha = 1e200 and x = (1e-200, 1e200), and look at the element in row 1, column 0. The present code forms 1e200 * 1e200, which overflows to infinity, and infinity times 1e-200 is still infinity. Scaling by the column element first would give about 1e200 instead. The new order keeps the infinity. That may not be the nicer answer, but changing results is not the purpose here, and ordinary inputs would show the same mismatch in their last bit.

A small ordinary case shows that the reordering covers the same elements. With n = 3, alpha = 2 and x = (1, 2, 3), the present lower walk adds 2 in row 0, then 4 and 8 in row 1, then 6, 12 and 18 in row 2. The column walk adds 2, 4 and 6 to column 0, then 8 and 12 to column 1, then 18 to column 2. The increments are the same at the same positions, and the strict upper triangle is still not written.

The price is extra multiplication: the scaled element is formed once per matrix element rather than once per row. For n = 3 that is 12 products instead of 9, and for large n it approaches twice as many. I could avoid it with a scratch copy of alpha x, but that needs an allocation and a failure path in a kernel that has neither today. One more multiplication per element should cost far less than a cache miss per element, and with unit `incx` it is vectorised as well. This is the second helper, `add_scaled_multiple`.

I considered taking four columns per sweep in `ger`, as the plain product does. That pays off in the product because four terms go into the same y(i), which saves three loads and three stores of y. In a rank-one update every element of A receives a single term, so grouping columns would not save any access to A. One column at a time is enough.

For non-unit `incx` I keep scalar inner loops, since collecting strided elements into 16-byte vectors would use up most of the gain. The lower triangle still benefits there, because the column order applies for any increment and the writes to A become contiguous. A negative `incx` works unchanged: `vector_base` has already moved `xs` so that `xs[i * incx]` is element i. A column shorter than one vector goes straight to the scalar tail, which matters for the ends of both triangles.

The one situation in which the order of the writes could show is an x that overlaps the elements of A being updated. The present loops would already read partly updated values there, so I do not treat it as supported use. A factorisation that passes a row or column of A lying outside the updated triangle is unaffected, because those elements are only read. Callers of `syr` are probably of that kind, but this should be checked.

Tests should compare every element bit for bit with a plain scalar reference, for float and double, with m and n from 1 to about 10 so that every tail length occurs. They should use `incx` of 1, 2 and -1, both triangles, and a leading dimension larger than n with marker values in the padding and in the untouched triangle. For the lower triangle I want values whose two product groupings round differently, plus the overflow case above. For the plain product, n = 5, 6 and 7 exercise the leftover columns.

@@ -2,13 +2,48 @@
 // korvs_sger and the symmetric rank-one update l_ssyr. For the plain product each y(i)
 // adds its terms temp(j) A(i,j), temp(j) = alpha x(j) rounded, in ascending j; four
 // columns are taken per sweep over y and the sweep is vectorised across rows, which
-// keeps that order. The transposed product forms each y(j) from one dot product.
+// keeps that order. The transposed product forms each y(j) from one dot product. The
+// rank-one updates go down the columns of A, in vectors when x has unit increment.
 #include "frame/frame.hpp"
 #include "kernels.hpp"
 #include "simd.hpp"
 
 namespace korvs {
 namespace {
+
+// y += t x over m elements, both with unit increment. Each element takes one product and one
+// addition, so it is rounded identically in a vector lane and in the scalar tail.
+template <class T> void add_multiple(int m, T t, const T* x, T* y) {
+    using V = typename Simd<T>::type;
+    constexpr int w = Simd<T>::lanes;
+    const V vt = broadcast(t);
+    int i = 0;
+    for (; i + w <= m; i += w) {
+        V s = load(y + i);
+        s += vt * load(x + i);
+        store(y + i, s);
+    }
+    for (; i < m; ++i) y[i] += t * x[i];
+}
+
+// y += (alpha x) c over m elements, both with unit increment. alpha x(i) is rounded before the
+// product with c; the other grouping would round differently.
+template <class T> void add_scaled_multiple(int m, T alpha, const T* x, T c, T* y) {
+    using V = typename Simd<T>::type;
+    constexpr int w = Simd<T>::lanes;
+    const V va = broadcast(alpha), vc = broadcast(c);
+    int i = 0;
+    for (; i + w <= m; i += w) {
+        V t = va * load(x + i);
+        V s = load(y + i);
+        s += t * vc;
+        store(y + i, s);
+    }
+    for (; i < m; ++i) {
+        T t = alpha * x[i];
+        y[i] += t * c;
+    }
+}
 
 // y += A x over the n columns of A, y with unit increment.
 template <class T> void plain_unit_y(int m, int n, T alpha, const T* a, std::ptrdiff_t lda, const T* xs, int incx, T* y) {
@@ -50,9 +85,7 @@
         }
     }
     for (; j < n; ++j) {
-        const T* aj = a + j * lda;
-        T t = xj(j);
-        for (int i = 0; i < m; ++i) y[i] += t * aj[i];
+        add_multiple(m, xj(j), a + j * lda, y);
     }
 }
 
@@ -149,6 +182,10 @@
     for (int j = 0; j < n; ++j) {
         T* aj = a + static_cast<std::ptrdiff_t>(j) * lda;
         T t = alpha * ys[static_cast<std::ptrdiff_t>(j) * incy];
+        if (incx == 1) {
+            add_multiple(m, t, xs, aj);
+            continue;
+        }
         for (int i = 0; i < m; ++i) aj[i] += t * xs[static_cast<std::ptrdiff_t>(i) * incx];
     }
 }
@@ -165,15 +202,35 @@
     if (n == 0 || alpha == T(0)) return;
     const T* xs = vector_base(x, n, incx);
     const std::ptrdiff_t ld = lda;
-    // Step j adds alpha x(j) x(i) for i = 0..j. Across all j this fills exactly one triangle
-    // including the diagonal, and the other strict triangle is never written.
+    // Both triangles are walked down their columns, so the updated elements are contiguous. Across
+    // all j exactly one triangle including the diagonal is filled, and the other strict triangle
+    // is never written.
+    if (upper) {
+        // Rows 0..j of column j gain (alpha x(j)) x(i).
+        for (int j = 0; j < n; ++j) {
+            T* aj = a + j * ld;
+            T t = alpha * xs[j * static_cast<std::ptrdiff_t>(incx)];
+            if (incx == 1) {
+                add_multiple(j + 1, t, xs, aj);
+                continue;
+            }
+            for (int i = 0; i <= j; ++i) aj[i] += t * xs[i * static_cast<std::ptrdiff_t>(incx)];
+        }
+        return;
+    }
+    // Rows j..n-1 of column j gain (alpha x(i)) x(j): alpha goes with the larger index, as in the
+    // upper triangle, so both triangles hold identically rounded values.
     for (int j = 0; j < n; ++j) {
-        T t = alpha * xs[j * static_cast<std::ptrdiff_t>(incx)];
-        // Upper: the leading part of column j; lower: the leading part of row j.
-        T* target = upper ? a + j * ld : a + j;
-        // For the lower triangle, row j is walked across columns, one leading dimension apart.
-        std::ptrdiff_t step = upper ? 1 : ld;
-        for (int i = 0; i <= j; ++i) target[i * step] += t * xs[i * static_cast<std::ptrdiff_t>(incx)];
+        T* aj = a + j * ld;
+        T c = xs[j * static_cast<std::ptrdiff_t>(incx)];
+        if (incx == 1) {
+            add_scaled_multiple(n - j, alpha, xs + j, c, aj + j);
+            continue;
+        }
+        for (int i = j; i < n; ++i) {
+            T t = alpha * xs[i * static_cast<std::ptrdiff_t>(incx)];
+            aj[i] += t * c;
+        }
     }
 }
 
